The tests for decrypting into a folder that already holds some of the names check too little of what ends up on disk. After --skip-existing no file is looked at, after --rename the contents of two files out of seven are compared, and after --overwrite just c.txt and the number of files. Because these runs share one folder, each result also builds on the run before.

Please have the tests compare names and contents in full after those three runs. Also cover each option, and decrypt without one, from a fresh folder, including rename numbering and files in subfolders. A wrongly restored file must not pass unnoticed.

The conflict test runs decrypt several times against one output folder, and its container holds a.txt with '1', b.txt with '2', c.txt with '3' and a second b.txt with '4'. The folder starts with a c.txt that holds 'o'. That is a good fixture, because it has a clash with a file on disk as well as a clash between two stored files. What is weak is how little of the outcome the later runs look at.

After the --skip-existing run, the test compares the exit status and the two "skipped" messages, then goes straight on to renaming. The next comment says that out now holds a.txt, b.txt and c.txt, but no check stands behind that sentence. If skipping printed the right messages and still replaced c.txt, this step would pass.

After the --rename run, the seven names are compared, but contents are read for b (3).txt and c.txt alone. The other five files could hold anything. After --overwrite, c.txt is read and the files are counted, so the question that the duplicate b.txt raises, namely which copy survives, is left open.

The overwrite run shows the gap best. Before it, b.txt holds '2' from the skip run. The container stores '2' and later '4' under that name, so replacing in stored order should leave '4'. Suppose decrypt kept '2' instead: c.txt would still read '3' and the folder would still hold seven files, so both present checks pass. With the whole tree compared, the expected entry b.txt=4 meets b.txt=2 and the test fails, showing both trees.

The test support code already has what I need for this. TreeBelow gives every file below a folder with its contents, leaving out only c.vexo, and TreeOf reads the same structure from a text such as "a.txt=1, b.txt=2". One comparison of two trees therefore covers missing files, extra files and wrong bytes together. Adding more ReadFile lines would also work, but each would need its own line and none of them would notice an unexpected extra file.

In the existing test I replace the name list and the single-file reads with tree comparisons. Nothing gets weaker by that. The seven names are the keys of the expected tree after renaming, b (3).txt=4 and c.txt=o are two of its entries, and after overwriting the expected tree again has seven entries, with c.txt=3 among them. The status checks and the skip messages stay as they are.

I keep this test as a sequence because the sequence has a value of its own. Renaming into a folder that already holds a.txt, b.txt and c.txt gives a (2), b (2), c (2) and then b (3), which a folder holding only c.txt would not show. But a sequence is a poor place to state what one option does, since a fault in the skip run changes the starting point of the rename run and makes later failures harder to read.

So I also want a parameterised suite in which each case gets a scratch folder of its own. A case names the stored files, the tree before, the option, the expected status and the tree after. The option is a null pointer when none is given, so that no empty argument ever reaches the command line. The body writes the container and the starting tree, runs decrypt once and makes two checks, one on the status and one on the tree. I stream the error text into both, because it usually says why a run went wrong.

The first four cases use the same container and the same start, c.txt=o, so the options can be compared side by side. Without an option the status is 1 and the tree stays c.txt=o. With --skip-existing the result is a.txt=1, b.txt=2, c.txt=o. With --rename, a.txt and the first b.txt are free and keep their names, c.txt becomes c (2).txt=3 and the second b.txt becomes b (2).txt=4. With --overwrite the result is a.txt=1, b.txt=4, c.txt=3.

The rename case differs from the sequential test on purpose. There the second b.txt ends up as b (3).txt, because b.txt and b (2).txt are both taken by then. In the fresh folder it takes b (2).txt, because only b.txt is taken. Having both outcomes pinned shows that the number depends on the names in use and not on how often the name occurs in the container.

The numbering rule itself deserves two small cases. The observer interface describes renaming as taking the first number that is free. With a.txt and a (2).txt present, the stored a.txt must become a (3).txt. With a.txt and a (3).txt present, it must become a (2).txt, which a search for the highest number plus one would miss. In both cases the files that were there before hold 'o' and 'p' and must keep them.

The last two cases put the clash inside a subfolder. The stored name uses a backslash between folder and file, and decrypt is expected to restore it below sub. Renaming must then give sub/a (2).txt beside the old sub/a.txt, and overwriting must replace sub/a.txt and create nothing else. A rename that put its number on the folder, or that wrote the file at the top of out, would show up at once in the tree.

I leave out names without an extension and a stored name that equals a freshly chosen one, such as a container that itself holds a (2).txt. The described rule does not settle the second outcome clearly, and a test should not fix behaviour that I would have to guess. The exact messages also stay with the sequential test, so the suite does not repeat them and a change of wording breaks one place instead of many.

The four stored files are now needed by the sequential test and by four cases of the suite, so they become one shared constant, and the explanation of the duplicate b.txt moves there. As the suite's cases are generated when the tests are registered, which happens after this constant is initialised, using it in them is safe. The opening comment counts the parameterised suites, so it has to say three and mention the new one. Only test code changes here, and the expected results follow from how the options are described and from the checks that already pass.

@@ -4,9 +4,9 @@
  * test builds its input on disk or with BuildContainer, runs commands with the passphrase taken
  * from an environment map, and compares the restored tree with the input tree byte for byte.
  * Further tests check how decrypt handles names that conflict with existing files, and names that
- * would leave the output folder or hold control characters. Two parameterised suites cover the
- * --force rule for named outputs and the progress line built from bytes done, bytes in total and
- * elapsed seconds.
+ * would leave the output folder or hold control characters. Three parameterised suites cover the
+ * tree decrypt leaves under each option for names that exist already, the --force rule for named
+ * outputs, and the progress line built from bytes done, bytes in total and elapsed seconds.
  */
 #include "CliRun.h"
 #include "cli/FileProgress.h"
@@ -23,6 +23,11 @@
 // Every run below passes this map as its whole environment, so the key comes from
 // KELVORA_PASSPHRASE.
 const Env kSecret = {{"KELVORA_PASSPHRASE", kPassphrase}};
+
+// The files of the conflict tests. "b.txt" is stored twice, so its second copy clashes with the
+// first even in an empty folder.
+const std::vector<StoredFile> kClashing = {
+    {"a.txt", {'1'}}, {"b.txt", {'2'}}, {"c.txt", {'3'}}, {"b.txt", {'4'}}};
 
 // A tree with the awkward cases: nested folders, an empty file, one byte, umlauts and
 // accents, 200- and 255-character names and a file of three chunks.
@@ -72,11 +77,8 @@
 
 TEST(FileCommands, DecryptNamesEveryConflictBeforeWritingAndCanRename) {
     ScratchFolder scratch;
-    // "b.txt" is stored twice, so its second copy clashes with the first even in an empty folder,
-    // while "c.txt" clashes with the file written next.
-    WriteFile(
-        scratch / "c.vexo",
-        BuildContainer({{"a.txt", {'1'}}, {"b.txt", {'2'}}, {"c.txt", {'3'}}, {"b.txt", {'4'}}}));
+    // Besides the second "b.txt", "c.txt" clashes too, with the file written next.
+    WriteFile(scratch / "c.vexo", BuildContainer(kClashing));
     WriteFile(scratch / "out/c.txt", {'o'});
     const std::string out = scratch / "out";
     // With no policy flag, decrypt checks every entry first. c.txt (the third entry) is named
@@ -97,6 +99,8 @@
     EXPECT_EQ(skipped.err, "kelvora-cli: skipped " + out +
                                "/c.txt: exists already\nkelvora-cli: skipped " + out +
                                "/b.txt: exists already\n");
+    // c.txt keeps its old contents, and b.txt those of its first copy.
+    EXPECT_EQ(TreeBelow(out), TreeOf("a.txt=1, b.txt=2, c.txt=o"));
 
     // out now holds a.txt, b.txt and c.txt. Each entry gets " (N)" before its extension, with N
     // counting up from 2 past the names already taken, including names taken during this run: a
@@ -104,21 +108,71 @@
     const auto renamed =
         RunInProcess({"decrypt", scratch / "c.vexo", "-C", out, "--rename"}, {}, kSecret);
     EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(FilesBelow(out),
-              (std::vector<std::string>{"a (2).txt", "a.txt", "b (2).txt", "b (3).txt", "b.txt",
-                                        "c (2).txt", "c.txt"}));
-    // The second stored "b.txt", which holds '4', is the one that took "b (3).txt".
-    EXPECT_EQ(ReadFile(out + "/b (3).txt"), BytesFromString("4"));
-    // Renaming never touches the file that was there before.
-    EXPECT_EQ(ReadFile(out + "/c.txt"), BytesFromString("o"));
+    // The second stored "b.txt", which holds '4', is the one that took "b (3).txt". Renaming never
+    // touches the files that were there before.
+    EXPECT_EQ(TreeBelow(out), TreeOf("a (2).txt=1, a.txt=1, b (2).txt=2, b (3).txt=4, b.txt=2, "
+                                     "c (2).txt=3, c.txt=o"));
 
     const auto replaced =
         RunInProcess({"decrypt", scratch / "c.vexo", "-C", out, "--overwrite"}, {}, kSecret);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(ReadFile(out + "/c.txt"), BytesFromString("3"));
-    // Overwriting creates no new names, so the seven names from the rename run remain.
-    EXPECT_EQ(FilesBelow(out).size(), 7u);
-}
+    // Overwriting creates no new names, so the seven names from the rename run remain. The second
+    // "b.txt" is restored after the first, so its '4' stays.
+    EXPECT_EQ(TreeBelow(out), TreeOf("a (2).txt=1, a.txt=1, b (2).txt=2, b (3).txt=4, b.txt=4, "
+                                     "c (2).txt=3, c.txt=3"));
+}
+
+// stored is what the container holds, before and after are the output folder's trees as TreeOf
+// reads them, and option is the policy flag given to decrypt, null for none.
+struct ConflictCase {
+    const char* name;
+    std::vector<StoredFile> stored;
+    const char* before;
+    const char* option;
+    int status;
+    const char* after;
+};
+
+class DecryptConflict : public ::testing::TestWithParam<ConflictCase> {};
+
+// Each case has a folder of its own, so no outcome builds on an earlier run.
+TEST_P(DecryptConflict, LeavesExactlyTheTreeItsOptionAsksFor) {
+    ScratchFolder scratch;
+    const std::string out = scratch / "out";
+    WriteFile(scratch / "c.vexo", BuildContainer(GetParam().stored));
+    for (const auto& [path, contents] : TreeOf(GetParam().before)) {
+        WriteFile(out + "/" + path, BytesFromString(contents));
+    }
+    std::vector<std::string> args = {"decrypt", scratch / "c.vexo", "-C", out};
+    if (GetParam().option != nullptr) {
+        args.emplace_back(GetParam().option);
+    }
+    const auto result = RunInProcess(args, {}, kSecret);
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(TreeBelow(out), TreeOf(GetParam().after)) << result.err;
+}
+
+// The first four cases differ only in the option. The next two pin the number a renamed file gets,
+// the first free one from 2, and the last two put the clash in a subfolder.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DecryptConflict,
+    ::testing::Values(
+        ConflictCase{"NoOption", kClashing, "c.txt=o", nullptr, 1, "c.txt=o"},
+        ConflictCase{"SkipExisting", kClashing, "c.txt=o", "--skip-existing", 0,
+                     "a.txt=1, b.txt=2, c.txt=o"},
+        ConflictCase{"Rename", kClashing, "c.txt=o", "--rename", 0,
+                     "a.txt=1, b.txt=2, b (2).txt=4, c.txt=o, c (2).txt=3"},
+        ConflictCase{"Overwrite", kClashing, "c.txt=o", "--overwrite", 0,
+                     "a.txt=1, b.txt=4, c.txt=3"},
+        ConflictCase{"RenamePastTakenNumber", {{"a.txt", {'1'}}}, "a.txt=o, a (2).txt=p",
+                     "--rename", 0, "a.txt=o, a (2).txt=p, a (3).txt=1"},
+        ConflictCase{"RenameIntoGap", {{"a.txt", {'1'}}}, "a.txt=o, a (3).txt=p",
+                     "--rename", 0, "a.txt=o, a (2).txt=1, a (3).txt=p"},
+        ConflictCase{"RenameInSubfolder", {{"sub\\a.txt", {'1'}}}, "sub/a.txt=o",
+                     "--rename", 0, "sub/a.txt=o, sub/a (2).txt=1"},
+        ConflictCase{"OverwriteInSubfolder", {{"sub\\a.txt", {'1'}}}, "sub/a.txt=o",
+                     "--overwrite", 0, "sub/a.txt=1"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FileCommands, UnsafeNamesAreShownEscapedAndNeverCreatedAndTheRestRestored) {
     ScratchFolder scratch;
